The background takes on drawing state that the scene leaves behind. With wireframe or stippled polygons, flat shading, fog or an unusual blend function in force, the gradient comes out as outlines, holes, flat tiles, fog colour or a mix with what lies beneath. A texture matrix or texture coordinate generation left active distorts the picture. In the other direction, the draw that first loads a picture leaves that picture's texture bound for the caller. The background should look the same under these settings, and the caller should get them and its own texture binding back.

Display is meant to be a self-contained step: it pushes matrices and attributes, draws, and pops them again. The header promises that both matrices and the texture, enable and polygon state are restored. In practice the separation leaks in both directions. Some of the caller's state shapes the background, and one piece of the background's state survives into the caller's drawing.

The outgoing leak is a matter of order. Display calls CreateTexture before it reaches glPushAttrib, and CreateTexture binds m_nTexture for the upload without putting the previous binding back. Suppose the caller has texture 5 bound and the picture gets name 6. The first Display binds 6 during loading, glPushAttrib then saves 6 as if it were the caller's binding, and glPopAttrib restores 6. Anything the caller textures next uses the background picture. Later calls do not load, so they save and restore 5 correctly, which makes the fault easy to miss.

The obvious cure is to move glPushAttrib above the load, but I don't want that. A failed load reports through the UI provider, and a toolkit provider probably runs a modal loop that can redraw windows while the message is up. Holding a pushed attribute stack across that is fragile, and a nested redraw may even make another context current. I prefer to read GL_TEXTURE_BINDING_2D just before the bind in CreateTexture and to bind that name again straight after glTexImage2D. No message is shown between those two points. In the example, 5 is bound again before glPushAttrib runs, so the first call behaves like the later ones.

The incoming leak is about settings that are saved or ignored but not set. GL_POLYGON_BIT is pushed, yet the polygon mode is left alone, so a caller in GL_LINE mode gets tile outlines instead of a filled background. Polygon stipple punches holes in it in the same way. A GL_FLAT shade model gives each polygon the colour of a single vertex, which removes the gradient. Fog is worse because of the distance: at depth 1000, linear fog that ends at 500 has a factor of 0, so the whole background becomes the fog colour. I set fill mode and smooth shading, and disable stipple and fog. The shade model belongs to GL_LIGHTING_BIT, so that bit has to join the mask; the other three are covered by the bits already pushed.

Blending is odd in the present code: it is disabled after the push and then enabled again for the gradient, with whatever blend function the caller chose. With GL_ONE, GL_ONE a top corner of (0.7, 0.9, 1) over a grey of 0.5 saturates to white. Leaving blending off writes (0.7, 0.9, 1) as intended. The gradient's vertices are probably opaque, which I still have to check at the glColor call; if so, the common source-alpha function gives the same pixels as before.

For the picture, texture coordinates go through the texture matrix. With a matrix that scales by 2, a coordinate of 1 becomes 2 and, with repeat wrapping, the picture appears twice across a tile. Coordinate generation can replace the supplied coordinates altogether. I push an identity texture matrix next to the other two matrices and disable generation for S, T, R and Q, since a generated Q would also change the final division. The matrix is not an attribute, so it needs its own pop after glPopAttrib.

Some things stay as they are on purpose. The header says that the caller decides whether two-dimensional texturing is on when there is a picture, so I do not enable it. Depth testing is not touched either, and the function still ends in modelview mode, because callers may rely on that.

A test should bind a texture of its own, set a picture, call Display once and check that the binding is unchanged. Another should draw the gradient under default state and again with line mode, stipple, flat shading, fog and additive blending, compare the pixels, and check that those settings are back afterwards. A third should do the same for the picture with a scaled texture matrix and coordinate generation enabled.

@@ -141,8 +141,13 @@
     ReportError(CString("Can not load picture. \nPicture is too large."));
     return false;
   }
+  // Display loads the picture before it saves the texture state, so the caller's binding has to be
+  // kept here; otherwise Display would save and restore the picture's name instead.
+  GLint callerTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
   glBindTexture(GL_TEXTURE_2D, m_nTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
   // Popped only after the upload, because glTexImage2D reads the scaled rows with the same unpack
   // settings.
   glPopClientAttrib();
@@ -152,6 +157,9 @@
   return true;
 }
 
+// The caller's fill, shading, fog, blending and texture coordinate settings are set aside for the
+// drawing and come back at the end. The picture is loaded before anything is pushed: a failed load
+// shows a message, and a redraw behind it should find the stacks as the caller left them.
 void CGLBackGround::Display() {
   if (m_nTexture == 0 && !m_strImageFile.IsEmpty()) CreateTexture();
   // Decided by the loaded flag and not by the name, since a failed load leaves a name without a
@@ -169,7 +177,19 @@
   // depth 1000 the range ends at 1001, so z lands at 2 * 1000 / 1001 - 1, about 0.998, just before
   // the far end.
   glOrtho(0.0, 1.0, 1.0, 0.0, 0.0, -(m_fDepth + 1.0));
-  glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  // A texture matrix left by the caller would shift or scale the picture inside its tiles.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  // The lighting bit is there for the shade model.
+  glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  // A wireframe or stippled scene still gets a solid background.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  // Flat shading would give a whole tile the colour of one corner.
+  glShadeModel(GL_SMOOTH);
+  // At this depth fog would cover most or all of the background.
+  glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // With lighting on, GL would ignore the corner colours set by glColor4f.
@@ -183,8 +203,14 @@
     // With an RGB texture, decal mode replaces the fragment colour, so the current colour doesn't
     // tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // Generated coordinates would replace the ones given with the corners.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
   } else {
-    glEnable(GL_BLEND);
+    // Blending stays off here too, so the caller's blend function can't mix the gradient with what
+    // is already in the window.
     glDisable(GL_TEXTURE_2D);
   }
   const bool mirrorColumns = m_nMirrorMode == BG_MIRROR_COLUMNS || m_nMirrorMode == BG_MIRROR_BOTH;
@@ -226,6 +252,9 @@
   }
   glEnd();
   glPopAttrib();
+  // Matrices are not attributes, so the texture matrix needs its own pop like the other two.
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   // The matrix mode isn't among the saved attributes, so the caller always gets modelview mode
